When a pose set fails to parse, the message often doesn't say where the fault is. A malformed key gives only "a key is [time, x, y, z]", and a string where a number belongs gives only the JSON library's type complaint. In a set with many clips and joints, the author has to hunt for it.

Failures inside a clip should name the clip, then the joint, key or setting at fault where there is one. Carriers, aliases and `whileHolding` of the wrong type should be identified too. The existing wording should follow the location, and valid sets must parse as before.

Pose sets are JSON that people write by hand, so the error text is what an author works from when a set is refused. The comment at the top of the file says that a standard exception ends the parse with null and its message. The parse therefore stops at the first fault, and that one message has to be enough to find it. At present it often is not.

The custom messages show this clearly. In `KeysOf`, a key that is not an array of four throws "a key is [time, x, y, z]" without saying which key, joint or clip. `Vec` does better, because it puts the JSON key into the text, as in "swing" needs three numbers. But `swing` can appear under any joint of any clip, so that still leaves a search.

The library's own exceptions are worse. `get<float>()` on a string, or `value("cycles", 1.0f)` on a key that holds text, throws a type error whose message names the expected and actual types and probably nothing else. A clip without `joints` fails in `c.at("joints")`, and that message gives the missing key but not the clip that lacks it. The same holds for a carrier or an alias target that is not a string.

The cause is that the place is known only to the loops, while the throw happens deeper down. `KeysOf` receives a JSON value and has no idea which joint it belongs to, and `Vec` knows only its key. The clip loop knows the clip name and the joint name, but does nothing with them when something below it throws.

One way is to pass a location string down through `KeysOf` and `Vec` and add it to each throw. That covers our own `runtime_error` texts but not the exceptions that the library raises inside `get` and `at`, which are the least helpful ones. It would also build the full path for every value, even when nothing fails. I prefer to add the context as the exception travels upwards.

So I want a small template, `Within`, which takes a description and a callable, runs the callable and returns its result. If a standard exception comes out, it throws a `runtime_error` whose text is the description, a colon and the old message. Nested calls then produce the path from the outside in, and each level needs to know only its own name. Because it catches `std::exception`, it treats our errors and the library's alike.

Take a clip `Walk` whose joint `LegFL` has the keys `[[0, 0, 0, 0], [0.5, 10, 0]]`. The second key has size 3, so the present check throws and the message is "a key is [time, x, y, z]". With the new code, the key level turns this into "key 2: a key is [time, x, y, z]", and the joint and clip levels make it "clip Walk: joint LegFL: key 2: a key is [time, x, y, z]". I count keys from 1, as a person reading the file would, and the loop runs before the stable sort, so the number refers to file order rather than time order.

For a wave, suppose the same joint is `{"swing": [0, 30, 0], "cycles": "two"}`. Today `j.value("cycles", 1.0f)` throws the library's type error, which says roughly that the type must be a number but is a string. `swing`, `phase` and `cycles` all expect numbers, so the author cannot tell which one is wrong. Afterwards the text begins with clip Walk: joint LegFL: "cycles": and the library's message follows. A `swing` of three elements with a string among them gets the same treatment in `Vec`, where the three conversions run inside `Within` under the quoted key.

Optional values need a little care. If I simply wrapped `value()` for `loop`, a clip that is a bare number would be reported as a fault in "loop", because `value()` refuses anything that is not an object. A `Setting` helper therefore checks `contains` first, returns the fallback when the key is absent, and wraps only the conversion of a present value. A clip that is a number then passes over `loop` and fails at `c.at("joints")`, under the clip's name. The library's wording differs slightly in that case, since `at` complains instead of `value`, but the set is refused either way.

Carriers keep their range-for with a counter beside it instead of moving to indexing. The library lets a range-for visit a single plain value once, so `"carriers": "Head"` works today, while indexing into a string value would throw. In the key loop, indexing is safe because the branch has already established that `j` is an array.

The clip and alias loops use structured bindings, and C++17 does not allow a lambda to capture those. Some compilers accept it anyway, but I don't want to depend on that. Both loops therefore take the item whole and give its key an ordinary reference name, which a lambda can capture, and the clip loop does the same for the value. A short comment explains this, because otherwise someone would tidy the loops back into bindings.

The messages "alias ... names no clip" and "whileHolding names no clip: ..." already identify their place, so I leave them alone and wrap only the conversion to a string in each case. The alias prefix uses the same unquoted form as the existing alias message, and clips and joints follow it. Quotes stay reserved for fixed JSON keys, as `Vec` already has them.

Valid input should give the same set. The calls that register joints run in the same order, carriers first and then the tracks clip by clip, so the indices do not move. The fallbacks remain `true` for `loop`, 0 for `phase` and 1 for `cycles`, and the time clamp and Euler conversion of a key are unchanged. `anyShift` is still set only when a wave has a `shift`. The extra cost is a few short strings per joint and key while loading, which doesn't matter there. Callers that only check for null see no difference, but one that compared a whole message for equality would have to allow for the prefix, and that still has to be checked.

Tests should pin the full text of the malformed second key, since that covers all three levels and the counting from 1. For library errors I would check only that the message contains the clip, the joint and the quoted setting, because the library's own wording may change between versions. Further cases are a clip without `joints`, a numeric second carrier that should give "carrier 2", and a numeric alias target that should name its state. A plain string for `carriers` should still parse, so that the counter loop isn't later replaced by indexing.

@@ -4,7 +4,8 @@
  * tracks refer to joints by that index. Clips are read before aliases, and aliases before the
  * holding clip, because the later steps look up names in byState_ that the earlier ones put there.
  * A standard exception on the way ends the parse with null and its message, so no half-built set
- * is returned.
+ * is returned. Faults inside clips, carriers and aliases are reported with their place in front,
+ * outermost first, as in "clip Walk: joint LegFL: key 2: a key is [time, x, y, z]".
  */
 #include "engine/animation/pose_set.h"
 
@@ -25,27 +26,51 @@
   return sets;
 }
 
+// Runs read and returns its result. A standard exception from it is thrown on with where in front
+// of its message, so nested calls spell out the path from the outside in.
+template <typename Read>
+auto Within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// A missing key gives the fallback, but a present one must convert to T.
+template <typename T>
+T Setting(const nlohmann::json& j, const char* key, T fallback) {
+  if (!j.contains(key)) return fallback;
+  return Within(Quoted(key), [&] { return j.at(key).get<T>(); });
+}
+
 // A missing key counts as zero, but a present one must be an array of exactly three.
 Vector3 Vec(const nlohmann::json& j, const char* key) {
   if (!j.contains(key)) return Vector3(0.0f);
   const auto& a = j.at(key);
-  if (!a.is_array() || a.size() != 3) throw std::runtime_error(std::string("\"") + key + "\" needs three numbers");
-  return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+  if (!a.is_array() || a.size() != 3) throw std::runtime_error(Quoted(key) + " needs three numbers");
+  return Within(Quoted(key), [&] { return Vector3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>()); });
 }
 
 std::vector<PoseKey> KeysOf(const nlohmann::json& j) {
   std::vector<PoseKey> keys;
   if (j.is_array()) {
-    for (const auto& k : j) {
-      if (!k.is_array() || k.size() != 4) throw std::runtime_error("a key is [time, x, y, z]");
-      keys.push_back({std::clamp(k[0].get<float>(), 0.0f, 1.0f), math::Euler(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
+    // Messages count the keys from 1, in file order.
+    for (size_t i = 0; i < j.size(); ++i) {
+      keys.push_back(Within("key " + std::to_string(i + 1), [&]() -> PoseKey {
+        const auto& k = j[i];
+        if (!k.is_array() || k.size() != 4) throw std::runtime_error("a key is [time, x, y, z]");
+        return {std::clamp(k[0].get<float>(), 0.0f, 1.0f), math::Euler(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())};
+      }));
     }
     // Sample needs keys in time order. The stable sort keeps keys of equal time in file order, so
     // such a pair makes a jump from the first to the second.
     std::stable_sort(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
   } else if (j.is_object()) {
     Vector3 base = Vec(j, "base"), swing = Vec(j, "swing");
-    float phase = j.value("phase", 0.0f), cycles = j.value("cycles", 1.0f);
+    float phase = Setting(j, "phase", 0.0f), cycles = Setting(j, "cycles", 1.0f);
     // The end is included, giving 17 keys from 0 to 1. With one cycle and no phase, key 4 (t =
     // 0.25) is base + swing and key 12 is base - swing. Whole cycles end where they began, so a
     // loop closes without a jump.
@@ -87,35 +112,53 @@
       set->carrier.push_back(false);
       return int(set->joints.size() - 1);
     };
-    if (doc.contains("carriers"))
-      for (const auto& name : doc.at("carriers")) set->carrier[size_t(jointIndex(name.get<std::string>()))] = true;
-    for (const auto& [name, c] : doc.at("clips").items()) {
+    if (doc.contains("carriers")) {
+      int place = 0;
+      for (const auto& entry : doc.at("carriers")) {
+        const std::string where = "carrier " + std::to_string(++place);
+        const std::string name = Within(where, [&] { return entry.get<std::string>(); });
+        set->carrier[size_t(jointIndex(name))] = true;
+      }
+    }
+    // C++17 lambdas cannot capture structured bindings, so the loops over items name the key and
+    // the value by hand.
+    for (const auto& item : doc.at("clips").items()) {
+      const std::string& name = item.key();
+      const nlohmann::json& c = item.value();
       PoseClip clip;
       clip.name = name;
-      clip.loop = c.value("loop", true);
-      for (const auto& [joint, keys] : c.at("joints").items()) {
-        PoseTrack track{jointIndex(joint), KeysOf(keys)};
-        if (keys.is_object() && keys.contains("shift")) {
-          track.shift = Vec(keys, "shift");
-          // One shift in any clip is enough to make the animator write positions for the set's
-          // joints.
-          set->anyShift = true;
+      Within("clip " + name, [&] {
+        clip.loop = Setting(c, "loop", true);
+        for (const auto& entry : c.at("joints").items()) {
+          const std::string& joint = entry.key();
+          const nlohmann::json& keys = entry.value();
+          clip.tracks.push_back(Within("joint " + joint, [&] {
+            PoseTrack track{jointIndex(joint), KeysOf(keys)};
+            if (keys.is_object() && keys.contains("shift")) {
+              track.shift = Vec(keys, "shift");
+              // One shift in any clip is enough to make the animator write positions for the set's
+              // joints.
+              set->anyShift = true;
+            }
+            return track;
+          }));
         }
-        clip.tracks.push_back(std::move(track));
-      }
+      });
       set->byState_[StringToHash(name)] = set->clips.size();
       set->clips.push_back(std::move(clip));
     }
     const nlohmann::json& aliases = doc.contains("aliases") ? doc.at("aliases") : nlohmann::json::object();
-    for (const auto& [state, clip] : aliases.items()) {
+    for (const auto& item : aliases.items()) {
+      const std::string& state = item.key();
+      const std::string clip = Within("alias " + state, [&] { return item.value().get<std::string>(); });
       // An alias shares the clip's index rather than copying the clip, and replaces an entry
       // already stored under that state's hash.
-      auto it = set->byState_.find(StringToHash(clip.get<std::string>()));
+      auto it = set->byState_.find(StringToHash(clip));
       if (it == set->byState_.end()) throw std::runtime_error("alias " + state + " names no clip");
       set->byState_[StringToHash(state)] = it->second;
     }
     if (doc.contains("whileHolding")) {
-      const std::string hold = doc.at("whileHolding").get<std::string>();
+      const std::string hold = Within("whileHolding", [&] { return doc.at("whileHolding").get<std::string>(); });
       // The lookup runs after the aliases, so an alias is accepted here as well as a clip name.
       auto it = set->byState_.find(StringToHash(hold));
       if (it == set->byState_.end()) throw std::runtime_error("whileHolding names no clip: " + hold);
